The scroll bar test fetches just the vertical bar, so the thumb position, track taps, thumb drags and hover highlight of the horizontal bar go unchecked. A mistake in the horizontal direction, such as paging by the view height instead of the width, would pass unnoticed. Extend the test so that the horizontal bar is held to the same behaviour as the vertical one, including content that is too long in one direction only and bars that are switched off. The existing checks should stay, and the library itself should not change.

The test BarsStayConsistentWithTheController drives a TqScrollBarController over a 200 by 100 frame with 800 by 400 content. The only bar it takes hold of is `v`, from GetVerticalScrollBar(). Horizontal scrolling is touched through ScrollTo, ScrollBy and the controller's translation, so the x coordinate itself is checked. What the user sees and grabs at the bottom of the view is not checked: its thumb, its track and its highlight.

That matters because the two bars are mirror images with different signs. Coordinates have y up, so a growing scroll position moves the vertical thumb down, towards smaller y, while it moves the horizontal thumb right, towards larger x. Code that handles both bars has to pick a width or a height, an x or a y, and a sign in each place. A test that follows one bar cannot tell whether the other branch picks correctly.

A tap shows the gap well. In the present lines the position is (0, 200) after the tap above the vertical thumb, and nothing taps the bottom track afterwards. I want a tap at `thumb.maxX() + 5` with y at 4, which is to the right of the horizontal thumb, to give the position (200, 200) and the delta (200, 0), because one view width is 200. If the controller paged by the view height there, the position would be (100, 200), and the test as it stands would still pass.

I keep the new checks inside the existing test instead of writing a separate one. The frame, the content and the attached controller are already set up, and each vertical step leaves a known position from which the horizontal step can start. It also keeps each pair of mirrored expectations next to each other, which makes a sign mistake easier to see. The cost is that the steps depend on their order, so I have to follow the position through the whole sequence. A helper parameterised over the orientation would hide exactly the differences in sign and axis that I want to read in the test.

Both bar pointers are needed early, so `h` and `v` are fetched before the content grows, and the later declaration of `v` goes away. The controller holds its bars through TqRef members, and the test already keeps `v` across many calls, so keeping `h` in the same way is equally sound. I assert that both are non-null, since everything afterwards dereferences them.

The present setup goes straight from content that fits, at 200 by 100, to content that overflows both ways. The header says that each bar is shown when the content does not fit, so the cases between belong here. With 800 by 100 content only `h` is needed, a tap at (196, 50) on the right side hits no shown bar, and ScrollTo(50, 50) gives (50, 0) because there is no vertical room. With 200 by 400 content the roles swap: the tap at (100, 4) misses, and the same ScrollTo gives (0, 50).

These steps move the position, and the next existing check expects GetScrollDelta() to be (300, 150) after ScrollTo(300, 150). That holds only when the scroll starts from the origin. From (0, 50) the delta would be (300, 100), so I return to (0, 0) once the content is 800 by 400.

For the thumb itself, the existing sequence already visits the right places. At (600, 0) the horizontal position is at its maximum, so the right edge of the horizontal thumb must meet the right edge of its track. After ScrollTo(0, 300) its left edge must meet the left edge of the track. I compare with GetTrack() instead of literal pixel values, because the track length may depend on how the corner between the two bars is laid out, and this test should not fix that layout. EXPECT_FLOAT_EQ suits these comparisons, as it does for the vertical thumb.

The tap section also covers the way back and the thumb. From (200, 200) a tap in the middle of the horizontal thumb returns true but leaves the position alone, as the header documents. I do not check the delta there, because the header does not say what it holds when nothing moves. A tap at `thumb.x - 5` then returns the position to (0, 200) with the delta (-200, 0). That is also the x position that the steps after it start from.

For dragging, the vertical part ends at (0, 300). I grip the horizontal thumb in its middle and compute its travel as the track width minus the thumb width. Half of that travel must give an x near 300, with the same tolerance of 1e-3 as the vertical drag, while y stays at 300. Ending the drag with three times the travel must clamp to (600, 300), with the controller at (-600, 300). A second drag from the right end goes back to (0, 300), which pins down negative translations and a start position other than zero.

Two smaller places complete the picture. After UpdateScrollTranslation(50, 20) the test reads the controller's own position, although the call is documented as moving the bars, so I also expect 50 from `h` and 20 from `v`. For hover, the pointer goes from the vertical thumb to the horizontal one, and the highlight must follow: `h` is lit and `v` is not. Leaving to (10, 90) clears both. Once the bars are switched off, the bottom strip must ignore taps and hovering as well.

Nothing outside the test has to change, and no existing expectation is relaxed. I rely on what the headers document and on the symmetry with the vertical checks. The points I pass at y equal to 4 lie inside a bottom bar of the default thickness of 8, just as 196 lies inside the right one. I leave pans with movement across the bar alone, because how that component is treated is probably just ignored but is not documented.

@@ -75,7 +75,29 @@
     bars->SetFrame({0, 0, 200, 100});
     bars->SetContentSize(200, 100);
     EXPECT_FALSE(bars->AreScrollBarsShown());
+    TqScrollBar* h = bars->GetHorizontalScrollBar();
+    TqScrollBar* v = bars->GetVerticalScrollBar();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+
+    // Content too long in one direction only: just that direction has a bar.
+    bars->SetContentSize(800, 100);
+    EXPECT_TRUE(bars->AreScrollBarsShown());
+    EXPECT_TRUE(h->IsNeeded());
+    EXPECT_FALSE(v->IsNeeded());
+    EXPECT_FALSE(bars->handleTap({196, 50}));
+    bars->ScrollTo(50, 50);
+    EXPECT_EQ(bars->GetScrollPosition(), Point(50, 0));
+    bars->SetContentSize(200, 400);
+    EXPECT_TRUE(bars->AreScrollBarsShown());
+    EXPECT_FALSE(h->IsNeeded());
+    EXPECT_TRUE(v->IsNeeded());
+    EXPECT_FALSE(bars->handleTap({100, 4}));
+    bars->ScrollTo(50, 50);
+    EXPECT_EQ(bars->GetScrollPosition(), Point(0, 50));
+
     bars->SetContentSize(800, 400);  // max scroll (600, 300)
+    bars->ScrollTo(0, 0);
     ASSERT_TRUE(bars->AreScrollBarsShown());
 
     bars->ScrollTo(300, 150);
@@ -85,18 +107,34 @@
     EXPECT_EQ(bars->GetScrollPosition(), Point(600, 0));
     EXPECT_EQ(c->GetTranslation(), Point(-600, 0));
 
-    // The vertical thumb is at the top at y = 0 and at the bottom at the end.
-    TqScrollBar* v = bars->GetVerticalScrollBar();
+    // The vertical thumb is at the top at y = 0 and at the bottom at the end,
+    // the horizontal one at the left at x = 0 and at the right at the end.
     Rect top = v->GetThumbRect();
     EXPECT_FLOAT_EQ(top.maxY(), v->GetTrack().maxY());
+    Rect right = h->GetThumbRect();
+    EXPECT_FLOAT_EQ(right.maxX(), h->GetTrack().maxX());
     bars->ScrollTo(0, 300);
     EXPECT_FLOAT_EQ(v->GetThumbRect().y, v->GetTrack().y);
+    EXPECT_FLOAT_EQ(h->GetThumbRect().x, h->GetTrack().x);
 
     // A tap on the track above the thumb pages up by one view height.
     Rect thumb = v->GetThumbRect();
     EXPECT_TRUE(bars->handleTap({196, thumb.maxY() + 5}));
     EXPECT_EQ(bars->GetScrollPosition(), Point(0, 200));
     EXPECT_EQ(bars->GetScrollDelta(), Point(0, -100));
+    // Taps beside the horizontal thumb page right and left by one view width;
+    // a tap on the thumb itself hits the bar but does not scroll.
+    thumb = h->GetThumbRect();
+    EXPECT_TRUE(bars->handleTap({thumb.maxX() + 5, 4}));
+    EXPECT_EQ(bars->GetScrollPosition(), Point(200, 200));
+    EXPECT_EQ(bars->GetScrollDelta(), Point(200, 0));
+    EXPECT_EQ(c->GetTranslation(), Point(-200, 200));
+    thumb = h->GetThumbRect();
+    EXPECT_TRUE(bars->handleTap({thumb.x + thumb.width / 2, 4}));
+    EXPECT_EQ(bars->GetScrollPosition(), Point(200, 200));
+    EXPECT_TRUE(bars->handleTap({thumb.x - 5, 4}));
+    EXPECT_EQ(bars->GetScrollPosition(), Point(0, 200));
+    EXPECT_EQ(bars->GetScrollDelta(), Point(-200, 0));
     EXPECT_FALSE(bars->handleTap({100, 50}));  // content, not a bar
 
     // Dragging the thumb down by its whole travel scrolls to the end.
@@ -112,6 +150,27 @@
     EXPECT_FALSE(bars->IsDragging());
     EXPECT_EQ(bars->GetScrollPosition().y, 300.0f);
     EXPECT_EQ(c->GetTranslation().y, 300.0f);
+
+    // Dragging the horizontal thumb right scrolls x to the end and leaves y alone.
+    thumb = h->GetThumbRect();
+    grip = {thumb.x + thumb.width / 2, 4};
+    EXPECT_TRUE(bars->handlePan(grip, {0, 0}, 1));
+    EXPECT_TRUE(bars->IsDragging());
+    travel = h->GetTrack().width - thumb.width;
+    EXPECT_TRUE(bars->handlePan(grip, {travel / 2, 0}, 2));
+    EXPECT_NEAR(bars->GetScrollPosition().x, 300.0f, 1e-3f);
+    EXPECT_EQ(bars->GetScrollPosition().y, 300.0f);
+    EXPECT_TRUE(bars->handlePan(grip, {travel * 3, 0}, 3));
+    EXPECT_FALSE(bars->IsDragging());
+    EXPECT_EQ(bars->GetScrollPosition(), Point(600, 300));
+    EXPECT_EQ(c->GetTranslation(), Point(-600, 300));
+    // And back to the left from there.
+    thumb = h->GetThumbRect();
+    grip = {thumb.x + thumb.width / 2, 4};
+    EXPECT_TRUE(bars->handlePan(grip, {0, 0}, 1));
+    EXPECT_TRUE(bars->handlePan(grip, {-travel * 3, 0}, 3));
+    EXPECT_EQ(bars->GetScrollPosition(), Point(0, 300));
+
     EXPECT_FALSE(bars->handlePan({100, 50}, {5, 5}, 1));  // not on a thumb
     EXPECT_FALSE(bars->handlePan({100, 50}, {5, 5}, 2));
 
@@ -119,16 +178,26 @@
     bars->ScrollTo(0, 0);
     bars->UpdateScrollTranslation(50, 20);
     EXPECT_EQ(bars->GetScrollPosition(), Point(50, 20));
+    EXPECT_FLOAT_EQ(h->GetScrollPosition(), 50.0f);
+    EXPECT_FLOAT_EQ(v->GetScrollPosition(), 20.0f);
     c->OnGestureTranslate(-50, -20);
     EXPECT_EQ(c->GetTranslation(), Point(-50, 20));
 
     EXPECT_TRUE(bars->handleHover({196, v->GetThumbRect().y + 1}));
     EXPECT_TRUE(v->IsHover());
+    EXPECT_FALSE(h->IsHover());
+    // The highlight follows the pointer to the other bar.
+    EXPECT_TRUE(bars->handleHover({h->GetThumbRect().x + 1, 4}));
+    EXPECT_TRUE(h->IsHover());
+    EXPECT_FALSE(v->IsHover());
     EXPECT_FALSE(bars->handleHover({10, 90}));
+    EXPECT_FALSE(h->IsHover());
     EXPECT_FALSE(v->IsHover());
     bars->SetScrollBarsShown(false);
     EXPECT_FALSE(bars->AreScrollBarsShown());
     EXPECT_FALSE(bars->handleTap({196, 50}));
+    EXPECT_FALSE(bars->handleTap({100, 4}));
+    EXPECT_FALSE(bars->handleHover({100, 4}));
 }
 
 } // namespace
